The engine-level plug-in test makes only the real logon call and looks up the path of a single folder. The contract also requires a probe call to answer "go on" without touching the network, and numbers folder paths by the listing. The test should cover the probe before the real logon and compare the path of every listed folder with its listing entry, so that regressions in either show up.

The test calls com_Logon once, with Param 1, and expects LogonOk. In a job, the order of calls is a probe with Param 0 and then, unless the probe settles the matter, the real call. The connector contract says that a probe must return LogonContinue at once without touching any file or network. At present, a plug-in that opens a connection during the probe, or that answers LogonOk to it, still passes, because the test never makes that call.

The folder part has a similar gap. The listing is compared in full, but com_GetTrueFolder is asked only for position 3, which must give "Inbox^Projects". A reader that numbers its paths differently from its listing elsewhere, for example by giving "Inbox" for position 1 where the listing has "Drafts {QP:0:FCLASS:0}", passes the present checks. The runner relies on this numbering when it converts a folder, so such a mistake would read the wrong folder under the right name.

For the logon I put the call in a small local lambda that takes only param. Writing out the seventeen arguments twice would make it easy for the probe and the real call to drift apart, and the point is that they differ in that one value. With param 0 the result must be LogonContinue, which is 1, and ews.requests() and service.logLines() must both be empty at that point. With param 1 the result must still be LogonOk, which is 0. I also expect ews.requests() to be non-empty after the real logon, because otherwise the emptiness check could pass on a request log that never records anything. Both logon results stay ASSERT_EQ, since the folder checks mean nothing without a logon. I keep this in the existing test because the probe and the real call belong to one sequence on the same loaded library, and a separate test would have to start both fakes again.

For the paths I take the expected value from the listing itself: the part of each entry before FolderTagCut, which is where the runner cuts the text too. For position 0, "Deleted Items {QP:0:FCLASS:0}" must give "Deleted Items", and for position 4, "Sent Items {QP:0:FCLASS:0}" must give "Sent Items". A second hand-written list of names would only repeat the literal that the listing is already compared with. The fixed check on position 3 stays, because it pins the exact text independently of the cut.

The result of com_GetTrueFolder is defined by each connector, so I do not compare it in the loop. The buffer is emptied before each lookup, so a call that writes nothing fails the comparison instead of passing on the previous folder's path. The final check of one accepted token also gains some weight, because it now covers the probe as well as the real logon. These checks follow from the contract, so the connector should need no change, though the test still has to be run to confirm that.

@@ -130,9 +130,18 @@
     (void)qp::copyToBuffer(text[0], kUser);
     (void)qp::copyToBuffer(text[2], ewsUrl(ews));
     (void)qp::copyToBuffer(text[10], "EWSAMZ");
-    ASSERT_EQ(com_Logon(1, text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], &number, text[8],
-                        text[9], 0, 1, 0, text[10], nullptr),
-              LogonOk);
+    // The probe and the real call differ in Param alone.
+    const auto logon = [&](int param) {
+        return com_Logon(1, text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], &number, text[8],
+                         text[9], 0, param, 0, text[10], nullptr);
+    };
+    // A probe answers "go on" and reaches neither the mail server nor the token service.
+    ASSERT_EQ(logon(0), LogonContinue);
+    EXPECT_TRUE(ews.requests().empty());
+    EXPECT_TRUE(service.logLines().empty());
+    ASSERT_EQ(logon(1), LogonOk);
+    // The real call does reach the mail server, so the empty list above was no accident.
+    EXPECT_FALSE(ews.requests().empty());
     std::vector<std::string> folders;
     listed = &folders;
     char nothing[] = "";
@@ -150,6 +159,15 @@
     // Inbox^Projects 3. The path comes back without the braced suffix.
     EXPECT_EQ(com_GetTrueFolder(3, path), 3);
     EXPECT_STREQ(path, "Inbox^Projects");
+    // Every position gives the path its listing entry shows before the tag. The buffer starts
+    // empty each time, so a lookup that writes nothing cannot pass on the path before it.
+    int position = 0;
+    for (const std::string &folder : folders) {
+        char truePath[FlowFolderPathSize] = "";
+        (void)com_GetTrueFolder(position, truePath);
+        EXPECT_EQ(std::string(truePath), folder.substr(0, folder.find(FolderTagCut))) << "position " << position;
+        ++position;
+    }
     EXPECT_EQ(acceptedTokens(service), 1);
     for (const std::string &line : job.logLines())
         EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
